The cursor-line tests say little about drags that begin on the second line. The case that changes the cursor type during a drag only ever presses row 192, where the first line lies, and the file's opening comment does not say which cursor is active after both were moved with Shift. Please cover a Shift drag that starts on the second line, for voltage and time cursors: both lines keep their distance, stop at the edges, and the second cursor is active again on release. A type change should also drop a drag of the second line, with Shift or without.

The case for a changed cursor type selects the voltage cursors and then presses the mouse at column 300, row 192. A fresh `CursorState` has its voltage rows at 192 and 320, so that press always takes the first line. The two loops vary the new cursor type and whether Shift is held, which gives four runs, and in all four the held line is cursor 1. The same drag started at row 320 is not tried there.

That matters because the two cursors are not interchangeable inside `PlotMouse`. It remembers which line is held, the key of the tab that was grabbed and the cursor mode to return to after both lines have moved. With the first line, the remembered mode is 1 or 3, which is probably also what a freshly chosen cursor type starts with. A mistake that always returned to the first cursor would therefore pass unnoticed. Starting on the second line makes the remembered mode 2 or 4, and then such a mistake shows.

I want a Shift case that begins on the second line and runs once for rows and once for columns. Since the interface promises that a grabbed cursor becomes the active one, the case checks that the selected tab is C2 and that the mode is 5 or 6 during the drag. On release the tab must still be C2 and the mode must be 2 or 4. The opening comment should say this too, because at present it only says that Shift moves both lines at their distance.

For the voltage cursors the numbers are simple. The press lies on row 320 and a move to 310 must leave the lines at 182 and 310. A move to -3000 must stop them at 0 and 128, and a move to 3000 at 384 and 512. For the time cursors the press lies on column 448: ten units back gives 182 and 438, the near edge gives 0 and 256, and the far edge gives 384 and 640. After the release one more move to 100 must change nothing, so the held line stays at 512 or 640.

To press a line without writing its coordinates each time, I give `MouseRig` a small helper that takes the cursor's index and the Shift state. It presses at the column from `hpos` and the row from `vpos` of that cursor. That point lies on the cursor's line for either type, so the helper needs no argument for the type. I prefer this to more literal pairs such as 448 and 320, because the reader would have to look up what those numbers stand for.

In the type-change case I replace the loop over the Shift state with a loop over pairs of Shift state and line. This doubles the runs from four to eight and avoids a third nested loop that would push the whole body further to the right. With the first line the press is now at column 192, row 192 instead of column 300, row 192. The row is the same, so the voltage line grabbed is the same. With the second line the press is at column 448, row 320. The checks after the type change compare with the state taken at that moment, so they hold for either line without new expected values.

The existing messages in that case print only the cursor type, which would no longer tell which of the eight runs failed. A scoped trace that names the line narrows it down. The Shift state still has to be worked out from the failing check, as it is today.

I leave the value of `slider1` out of the new Shift case. For a time cursor it probably equals the column, but for a voltage cursor the conversion belongs to `Adjust`, and this case is about the lines and the active cursor. No production code needs to change, since the expectations follow from what `PlotMouse` documents about its drags. Its implementation should still be checked against the mode restored for the second cursor.

@@ -3,8 +3,9 @@
  * channel markers, the trigger marker and the cursor lines end up. A fresh rig has both channels
  * at position 256 and the trigger at code 2048. Drags stop at the plot's edges, and a running
  * acquisition is told of the change only on release. Cursor lines are grabbed within four pixels,
- * the nearer one or the first on a tie, and Shift moves both at their distance. Choosing another
- * tab or cursor type during a drag drops it.
+ * the nearer one or the first on a tie, and Shift moves both at their distance, whichever of them
+ * was pressed; that one is the active cursor again on release. Choosing another tab or cursor type
+ * during a drag drops it.
  */
 #include "display/plot_mouse.h"
 
@@ -32,6 +33,12 @@
     }
     Cursors frame{panel, cursor_state, adjust, screen};
     PlotMouse mouse{panel, channels, cursor_state, adjust, screen};
+
+    /// Presses the mouse on the line of cursor `cursor`, 0 or 1. The place has the cursor's column
+    /// and its row, so that it lies on the line of either cursor type.
+    [[nodiscard]] bool press_line(std::size_t cursor, bool together) {
+        return mouse.plot_MouseDown(cursor_state.hpos[cursor], cursor_state.vpos[cursor], together);
+    }
 };
 
 TEST(ChannelMarker, StaysUnderTheMouseAndMovesTheChannel) {
@@ -219,6 +226,36 @@
     }
 }
 
+TEST(CursorLine, WithShiftTheSecondOneTakesTheFirstAlongAndStaysActive) {
+    for (const int tab : {1, 2}) {
+        MouseRig rig;
+        rig.panel.tabstrip3.select(tab);
+        const auto& positions = tab == 1 ? rig.cursor_state.vpos : rig.cursor_state.hpos;
+        const int line = positions[1]; // row 320 or column 448
+        const int distance = line - positions[0];
+        ASSERT_TRUE(rig.press_line(1, true)) << tab;
+        EXPECT_EQ(rig.panel.tabstrip2.selected_key(), "C2") << tab;
+        EXPECT_EQ(rig.cursor_state.cursormode, tab == 1 ? 5 : 6);
+        rig.mouse.plot_MouseMove(line - 10, line - 10);
+        EXPECT_EQ(positions[0], 182) << tab;
+        EXPECT_EQ(positions[1], line - 10) << tab;
+        // The edges stop both, also the one that is not under the mouse.
+        rig.mouse.plot_MouseMove(-3000, -3000);
+        EXPECT_EQ(positions[0], 0) << tab;
+        EXPECT_EQ(positions[1], distance) << tab;
+        rig.mouse.plot_MouseMove(3000, 3000);
+        const int last = tab == 1 ? 512 : 640;
+        EXPECT_EQ(positions[0], last - distance) << tab;
+        EXPECT_EQ(positions[1], last) << tab;
+        // Release makes the second cursor alone the active one again.
+        rig.mouse.plot_MouseUp();
+        EXPECT_EQ(rig.panel.tabstrip2.selected_key(), "C2") << tab;
+        EXPECT_EQ(rig.cursor_state.cursormode, tab == 1 ? 2 : 4);
+        rig.mouse.plot_MouseMove(100, 100);
+        EXPECT_EQ(positions[1], last) << tab;
+    }
+}
+
 TEST(CursorLine, ThereIsNoneToGrabWhileTheCursorsAreOff) {
     MouseRig rig;
     const CursorState before = rig.cursor_state;
@@ -246,10 +283,13 @@
 
 TEST(CursorLine, IsLostWhenTheCursorTypeChanges) {
     for (const int type : {2, 3}) {
-        for (const bool together : {false, true}) {
+        for (const auto& [together, held] :
+             {std::pair{false, 0U}, std::pair{true, 0U}, std::pair{false, 1U},
+              std::pair{true, 1U}}) {
+            SCOPED_TRACE(testing::Message() << "line " << held);
             MouseRig rig;
             rig.panel.tabstrip3.select(1);
-            ASSERT_TRUE(rig.mouse.plot_MouseDown(300, 192, together));
+            ASSERT_TRUE(rig.press_line(held, together));
             // Switching cursor type drops the grab, with Shift or without.
             rig.panel.tabstrip3.select(type);
             const std::int16_t mode = rig.cursor_state.cursormode;
